The font checks can agree without having looked at enough. The sample text in bold at 20 points is probably wider than the 80-pixel picture, so its outer glyphs are cut off, and two blank pictures count as equal. The look-alike check covers only bold, and it draws only at 20 points.

I want each font name checked plain and bold, at 9.75 and 20 points, both asked for directly and set on a label. Compared samples should be confirmed complete and not blank. A refused family should demonstrably leave a label's whole font alone, and the old phonetic name should show the same signs.

The comparisons here rest on `drawn`, which renders a text centred into an 80 by 60 image, and on `QCOMPARE` over two such images. That is a strict way to compare fonts, but only if the image holds the whole text. Its own comment already says that anything outside the image is lost, and nothing notices when that happens.

With the sample "Wäg@" I think it does happen. At 96 dots per inch, 20 points are about 26.7 pixels. In a bold Arial-like face the W and the @ are each nearly one em wide, and the ä and the g are a little over half an em each. Together that is roughly 3.1 em, or about 82 pixels, against 80 available. DejaVu Sans Bold is wider still, so it probably loses more of the first and last glyph.

A second weakness has the same root. If neither font draws anything, both images are plain white and compare equal. For the phonetic signs that matters, because a missing glyph could come out as an empty picture for the typed key and for its sign alike. The later comparison with Arial would even help such a failure through, since a blank image certainly differs from a drawn one.

The third gap is in what `resolvesToInstalledLookAlike` asks for. It requests 9.75 points in bold to check size, weight and family, and then 20 points in bold to compare the drawing. Suppose `platform::font` ignored its `bold` argument and always returned a bold font. For "Arial", `QVERIFY(f.bold())` would hold, and the drawing would match `byName`, which is bold too, so the row would pass. A plain request is the ordinary case for a window, and this test makes none.

I want the size and the weight to become part of the row. A small function, `addStyledRows`, takes a tag, a name and the accepted families, and adds four rows for them: 9.75 and 20 points, each plain and bold. The row then called "Arial, 20 pt" expects `f.bold()` to be false, so the always-bold helper from my example fails there, and the row name already says which request went wrong. The 9.75 point bold request and the 20 point bold drawing both remain covered by rows of their own.

Looping over sizes and weights inside the test body would be shorter. However, the first failure would end the whole name, and the report would not say which size or weight it came from unless I built messages by hand. Rows give both for free, and one font can then back the size, weight, family and drawing checks together. As a result, drawing is also compared at 9.75 points, which is about 13 pixels high at 96 dots per inch and is a fractional size that the helpers explicitly allow.

For the picture I prefer a larger fixed image to one sized from font metrics. Metrics come from the font under test, so a wrong font could quietly choose its own canvas, and a mismatch would show up as a difference in image size instead of in the glyphs. At 240 by 80 there is ample room for the sample at 20 points, even if the logical resolution is doubled.

A larger image alone only moves the limit, so I also want a check that the limit is not reached. `drawnWhole` walks over the pixels and returns false as soon as it finds a non-white pixel in the outermost row or column, and it also returns false if it finds no such pixel at all. Text that is clipped leaves ink on the border, so treating the border as forbidden catches it without measuring anything. A blank picture fails for the second reason.

The same rows are worth using for `setFontFamily`. The header promises that it keeps size and weight, and that `fontFamilyName` returns the name as the window set it, not the resolved one. `setFamilyKeepsSizeAndName` exercises this with a couple of names and does not compare how the label's font draws. The new `setFamilyDrawsLikeFont` takes every name in the table, in each size and weight, and requires the label's font to draw the sample exactly as `platform::font` does for the same request.

That test first gives the label the phonetic font and only then the family of the row. Windows presumably switch between the two, and a remnant of the earlier family would show in the drawing, because the phonetic font draws the @ as a different sign. I set the size and weight before either family, so both changes have to carry them. Changing the font directly after `setFontFamily` would raise a separate question about what name is then reported, and I do not want this test to depend on the answer.

The skip for missing fonts has to work in both tests, so the search for an installed family moves into `anyInstalled`, which takes the accepted names. `QSKIP` itself stays in each test body, because it returns from the function in which it stands. Machines without a suitable look-alike still skip the affected rows, now once per size and weight.

For the refusals, the present test only compares the family name after `setFontFamily` has returned false. A helper that reset the size while refusing "No Such Font 4711" would pass. The header says that the font is left unchanged, so the label now gets 14.25 points and bold before "Arial", and its complete font is remembered and compared after both refusals. Setting the weight before the family follows the same reasoning as above.

The old phonetic name deserves a check on signs too, since text stored under it relies on the font to turn typed keys into signs. The table accepts that the old name may match itself if that font is installed, and what such a font draws is outside this program's control. I therefore compare the typed key under the old name with the sign only when `QFontInfo` says that it resolved to `PhoneticFontName`. For "@" this means that the old name must draw the same picture as U+0259 in the phonetic font.

In `defaultFontNamesItsFamily` the comparisons stay as they are, and I only confirm that the application font's plain and bold samples are whole. I leave out a check that bold differs from plain for every name, because the phonetic font may have a single face, and whether Qt thickens it artificially is not something these helpers promise. More typed keys or sizes for the signs would likewise assume details of the font file that I would have to verify first.

@@ -3,7 +3,8 @@
  * application font and then runs initFonts twice. Each test then asks the helpers for fonts or
  * sets them on a QLabel, and checks the result with QFontDatabase, QFontInfo or drawn. Fonts are
  * compared by rendering the same text with drawn and comparing the images pixel for pixel, so any
- * difference in shape, size or weight fails.
+ * difference in shape, size or weight fails. drawnWhole guards against comparing images that are
+ * blank or cut off.
  */
 #include "platform/Fonts.h"
 
@@ -20,6 +21,8 @@
     void initTestCase();
     void resolvesToInstalledLookAlike_data();
     void resolvesToInstalledLookAlike();
+    void setFamilyDrawsLikeFont_data();
+    void setFamilyDrawsLikeFont();
     void setFamilyKeepsSizeAndName();
     void unknownOrEmptyFamilyIsRefused();
     void phoneticFontDrawsSignsForTypedKeys_data();
@@ -30,11 +33,11 @@
     QFont m_platformDefault; // the application font before initFonts
 };
 
-// Renders text centred, black on white, into a fresh 80 by 60 image, and anything outside the
+// Renders text centred, black on white, into a fresh 240 by 80 image, and anything outside the
 // image is lost. Two calls give equal images only when the glyphs drawn are identical.
 static QImage drawn(const QString& text, const QFont& font)
 {
-    QImage img(80, 60, QImage::Format_ARGB32);
+    QImage img(240, 80, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(font);
@@ -43,6 +46,43 @@
     return img;
 }
 
+// True when an image from drawn shows something and nothing of it is cut off. Ink in the outermost
+// row or column counts as cut off.
+static bool drawnWhole(const QImage& img)
+{
+    const QRect inner = img.rect().adjusted(1, 1, -1, -1);
+    bool anyInk = false;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (!inner.contains(x, y))
+                return false;
+            anyInk = true;
+        }
+    }
+    return anyInk;
+}
+
+static bool anyInstalled(const QStringList& names)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : names) {
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Adds a row for the name in each size and weight, so that a failure tells which one it was.
+static void addStyledRows(const char* tag, const QString& name, const QStringList& expected)
+{
+    for (const double points : { 9.75, 20.0 }) {
+        for (const bool bold : { false, true })
+            QTest::addRow("%s, %g pt%s", tag, points, bold ? ", bold" : "") << name << expected << points << bold;
+    }
+}
+
 void TestFonts::initTestCase()
 {
     // Read before initFonts runs, so that defaultFontNamesItsFamily can compare against what the
@@ -56,41 +96,42 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected"); // acceptable resolved families, the name itself included
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
     // Accepted results for Arial: the name itself, if installed, or any of these look-alikes.
     const QStringList sans = { "Arial", "Liberation Sans", "Arimo", "Nimbus Sans" };
-    QTest::newRow("Arial") << "Arial" << sans;
-    QTest::newRow("Times New Roman") << "Times New Roman"
-                                     << QStringList{ "Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman" };
-    QTest::newRow("Arial Narrow") << "Arial Narrow"
-                                  << QStringList{ "Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow",
-                                                  "DejaVu Sans Condensed" };
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif"
-                                   << QStringList{ "MS Sans Serif", "Liberation Sans", "DejaVu Sans" };
+    addStyledRows("Arial", "Arial", sans);
+    addStyledRows("Times New Roman", "Times New Roman",
+                  QStringList{ "Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman" });
+    addStyledRows("Arial Narrow", "Arial Narrow",
+                  QStringList{ "Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow",
+                               "DejaVu Sans Condensed" });
+    addStyledRows("MS Sans Serif", "MS Sans Serif",
+                  QStringList{ "MS Sans Serif", "Liberation Sans", "DejaVu Sans" });
     // The phonetic font travels inside the program, so both names always find it.
-    QTest::newRow("phonetic") << platform::PhoneticFontName << QStringList{ platform::PhoneticFontName };
+    addStyledRows("phonetic", platform::PhoneticFontName, QStringList{ platform::PhoneticFontName });
     // The old name may match itself if installed; otherwise it must land on the phonetic font that
     // ships with the program.
-    QTest::newRow("old phonetic") << platform::OldPhoneticFontName
-                                  << QStringList{ platform::OldPhoneticFontName, platform::PhoneticFontName };
+    addStyledRows("old phonetic", platform::OldPhoneticFontName,
+                  QStringList{ platform::OldPhoneticFontName, platform::PhoneticFontName });
 }
 
 void TestFonts::resolvesToInstalledLookAlike()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
     // Resolution depends on the machine's fonts, so the row is skipped, not failed, when no
     // acceptable family is installed.
-    bool anyInstalled = false;
-    for (const QString& f : expected)
-        anyInstalled = anyInstalled || QFontDatabase::families().contains(f, Qt::CaseInsensitive);
-    if (!anyInstalled)
+    if (!anyInstalled(expected))
         QSKIP("none of the look-alike fonts is installed (fonts-liberation, fonts-dejavu)");
 
     // The requested size and weight survive whatever family the helper settles on.
     QVERIFY(platform::fontAvailable(name));
-    const QFont f = platform::font(name, 9.75, true);
-    QCOMPARE(f.pointSizeF(), 9.75);
-    QVERIFY(f.bold());
+    const QFont f = platform::font(name, points, bold);
+    QCOMPARE(f.pointSizeF(), points);
+    QCOMPARE(f.bold(), bold);
     // QFontInfo reports the family actually matched, which may differ from the requested one.
     const QString resolved = QFontInfo(f).family();
     QVERIFY2(expected.contains(resolved, Qt::CaseInsensitive), qPrintable(name + " -> " + resolved));
@@ -100,9 +141,11 @@
     // byName goes through Qt's own substitution, and the helper's font must draw the test string
     // identically to it.
     QFont byName(name);
-    byName.setPointSizeF(20);
-    byName.setBold(true);
-    QCOMPARE(drawn(QStringLiteral("Wäg@"), platform::font(name, 20, true)), drawn(QStringLiteral("Wäg@"), byName));
+    byName.setPointSizeF(points);
+    byName.setBold(bold);
+    const QImage sample = drawn(QStringLiteral("Wäg@"), f);
+    QVERIFY(drawnWhole(sample));
+    QCOMPARE(sample, drawn(QStringLiteral("Wäg@"), byName));
 }
 
 void TestFonts::phoneticFontDrawsSignsForTypedKeys_data()
@@ -124,7 +167,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, sign);
     const QFont phonetic = platform::font(platform::PhoneticFontName, 20);
+    QVERIFY(drawnWhole(drawn(typed, phonetic)));
     QCOMPARE(drawn(typed, phonetic), drawn(sign, phonetic));
+    // The old name shows the same signs, unless a font of that name is installed and matches.
+    const QFont old = platform::font(platform::OldPhoneticFontName, 20);
+    if (QFontInfo(old).family() == platform::PhoneticFontName)
+        QCOMPARE(drawn(typed, old), drawn(sign, phonetic));
     // Arial draws the typed key differently, so the equality above comes from the phonetic font
     // and is not a shared fallback glyph.
     QVERIFY(drawn(typed, phonetic) != drawn(typed, platform::font("Arial", 20)));
@@ -133,6 +181,38 @@
         QCOMPARE(drawn("k", phonetic), drawn("k", QFont("DejaVu Sans", 20)));
 }
 
+void TestFonts::setFamilyDrawsLikeFont_data()
+{
+    resolvesToInstalledLookAlike_data(); // the same names, sizes and weights
+}
+
+// A family set on a control looks the same as the font asked for by name.
+void TestFonts::setFamilyDrawsLikeFont()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    if (!anyInstalled(expected))
+        QSKIP("none of the look-alike fonts is installed (fonts-liberation, fonts-dejavu)");
+
+    QLabel label;
+    platform::setFontPointSize(&label, points);
+    QFont weighted = label.font();
+    weighted.setBold(bold);
+    label.setFont(weighted);
+    // Starts from the phonetic font, so that anything left of the earlier family would show.
+    QVERIFY(platform::setFontFamily(&label, platform::PhoneticFontName));
+    QVERIFY(platform::setFontFamily(&label, name));
+
+    QCOMPARE(platform::fontFamilyName(&label), name);
+    QCOMPARE(label.font().pointSizeF(), points);
+    QCOMPARE(label.font().bold(), bold);
+    const QImage sample = drawn(QStringLiteral("Wäg@"), label.font());
+    QVERIFY(drawnWhole(sample));
+    QCOMPARE(sample, drawn(QStringLiteral("Wäg@"), platform::font(name, points, bold)));
+}
+
 void TestFonts::setFamilyKeepsSizeAndName()
 {
     QLabel label;
@@ -163,13 +243,20 @@
 void TestFonts::unknownOrEmptyFamilyIsRefused()
 {
     QLabel label;
-    // Starts from a family that succeeds, so the refusals below can be seen to leave it untouched.
+    // Starts from a family that succeeds, in a size and weight of its own, so the refusals below
+    // can be seen to leave the whole font untouched.
+    platform::setFontPointSize(&label, 14.25);
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
     QVERIFY(platform::setFontFamily(&label, "Arial"));
+    const QFont before = label.font();
     QVERIFY(!platform::fontAvailable(""));
     QVERIFY(!platform::fontAvailable("No Such Font 4711"));
     QVERIFY(!platform::setFontFamily(&label, ""));
     QVERIFY(!platform::setFontFamily(&label, "No Such Font 4711"));
     QCOMPARE(platform::fontFamilyName(&label), QStringLiteral("Arial"));
+    QCOMPARE(label.font(), before);
 }
 
 // A generic default name ("Sans Serif") gives way to the family it stands for,
@@ -186,6 +273,8 @@
     bold.setBold(true);
     QFont platformBold = m_platformDefault;
     platformBold.setBold(true);
+    QVERIFY(drawnWhole(drawn(QStringLiteral("Wäg@"), now)));
+    QVERIFY(drawnWhole(drawn(QStringLiteral("Wäg@"), bold)));
     QCOMPARE(drawn(QStringLiteral("Wäg@"), bold), drawn(QStringLiteral("Wäg@"), platformBold));
 }
 
